The connect menu breaks stored numbers into digits in two styles: the port through a two-variable loop with a comma step, written out twice, and the address groups through three hand-written divisions. Readers have to check each version separately, although they all do the same job. Please have the port entry and the address entry share one readable way of doing this, with the digits shown staying exactly as they are.

Both entry screens start by turning stored numbers into single decimal digits in digits_. BeginPortEntry does it with a for statement that declares i and value together and steps both with a comma expression. BeginAddressEntry repeats that loop for lastPort with the bounds 16 and 12, and handles each address group differently: it takes a remainder by 1000 and then writes group / 100, group / 10 % 10 and group % 10 to three positions. These are three spellings of one operation, and in the loops the division that drives the result is hidden in the step clause behind the index.

I want one small function that takes a value, a pointer to the first digit and a count, and fills the places from the right. Its loop header then counts places and nothing else, while taking a digit and dividing the value are two plain statements in the body. A file-local function is enough, because it needs only the value, the pointer and the count. A member function would mean changing the class declaration for no benefit. Making only the two port loops tidier would still leave the group arithmetic as a separate version to verify.

The remainders by 100000 and 1000 need care, because they look like range checks. They only discard digits above the places available, and a loop that stops after count places discards the same ones. With port_ at 10800 the present loop gives 1, 0, 8, 0, 0, and so does the new function with a count of 5. If lastPort held 110800, the present code reduces it to 10800 first. The new code takes 0, 0, 8, 0, 1 from the right and stops with 1 still in value, so the digits again read 1, 0, 8, 0, 0.

The groups work out the same way. A group of 7 gives 0, 0, 7 under both forms, and 168 gives 1, 6, 8. A group of 1234 is cut to 234 today and shows as 2, 3, 4; the new function writes 4, 3 and 2 from the right and never reaches the leading 1. Zero fills every place with 0. The value stays unsigned until a single digit is converted to int32_t, so the cast on the whole number is no longer needed. The stored groups are probably unsigned 16-bit numbers, which convert to uint32_t without loss.

The layout must not move: groups at positions 0 to 11 and the port at 12 to 16, since the comment there says UpdateJoin and DrawEntry read the digits back by position. The cursors are still set up after the digits are filled, which matters because valueCursor_.index is derived from digits_[0]. A test should pin down the digits for a port of 10800, a short port that needs leading zeros, a group of 7, and values with more digits than there are places, checking that the neighbouring groups are left alone.

@@ -184,6 +184,16 @@
         text.append(buffer, read);
     std::fclose(file);
     return text;
+}
+
+// Writes the last count decimal digits of a value, the highest first, with leading zeros for a
+// shorter number: 7 in three places is 0, 0, 7. Digits beyond the count are dropped, so a stored
+// number that is too large still fills just its own places.
+void PutDigits(uint32_t value, int32_t* digits, int32_t count) {
+    for (int32_t i = count - 1; i >= 0; --i) {
+        digits[i] = static_cast<int32_t>(value % 10);
+        value /= 10;
+    }
 }
 
 }  // namespace
@@ -348,10 +358,8 @@
 void CMenuConnect::BeginPortEntry() {
     ShowMenuDialog(kPortPromptText);
     digitCount_ = 5;
-    // Fills the digits from the right: 10800 becomes 1, 0, 8, 0, 0, and a shorter number gets
-    // leading zeros. The remainder by 100000 keeps the value to the five places there are.
-    for (int32_t i = 4, value = static_cast<int32_t>(port_ % 100000); i >= 0; --i, value /= 10)
-        digits_[i] = value % 10;
+    // 10800 becomes 1, 0, 8, 0, 0.
+    PutDigits(port_, digits_, 5);
     digitCursor_.InitHorizontal(GetInputCluster(), digitCount_, 0);
     valueCursor_.InitVertical(GetInputCluster(), 10, 0);
     // The value cursor runs against the digit: index 0 stands for 9 and index 9 for 0. UpdateEntry
@@ -364,15 +372,9 @@
     // The 17 digits are four groups of three, at 0 to 11, then the port at 12 to 16. UpdateJoin
     // and DrawEntry read them back by these positions.
     digitCount_ = 17;
-    for (int32_t g = 0; g < 4; ++g) {
-        // The remainder keeps a stored group to three digits. A group of 7 is shown as 0, 0, 7.
-        const int32_t group = config_->lastAddress[g] % 1000;
-        digits_[3 * g] = group / 100;
-        digits_[3 * g + 1] = group / 10 % 10;
-        digits_[3 * g + 2] = group % 10;
-    }
-    for (int32_t i = 16, value = static_cast<int32_t>(config_->lastPort % 100000); i >= 12; --i, value /= 10)
-        digits_[i] = value % 10;
+    for (int32_t g = 0; g < 4; ++g)
+        PutDigits(config_->lastAddress[g], &digits_[3 * g], 3);
+    PutDigits(config_->lastPort, &digits_[12], 5);
     digitCursor_.InitHorizontal(GetInputCluster(), digitCount_, 0);
     valueCursor_.InitVertical(GetInputCluster(), 10, 0);
     valueCursor_.index = 9 - digits_[0];
